The rule for where an operand's first word ends is written out twice in the preprocessor, once for copying the word and once inside `do_include`. `do_include` also opens the file and frees the name separately for delimited names and for macro operands. State the word rule once and give `#include` a single opening step, so that later changes cannot diverge. Behaviour and messages must stay the same.

`first_word` counts characters until it meets a blank or the end of the text, then hands that length to `pp_copy`. `do_include` has the same counting loop for an operand that starts with neither a quote nor an angle bracket, because there it needs the length for `expand_macros_in_text` and not a copy. If someone changes what ends a word in one loop and forgets the other, the directives that use `first_word` and the macro form of `#include` would disagree about the same text.

`do_include` has a second repetition. The delimited form builds `name`, opens it, frees it and returns early, while the macro form builds `expanded`, opens it and frees it. The two forms really differ in how the name is obtained and in the second argument of `open_include_file`. That argument is `closing == '"'` in one call and a literal `true` in the other, so the rule that a macro operand counts as quoted is spread over two calls.

I move the counting into a small function that returns only the length, and let `first_word` and `do_include` both call it. Calling `first_word` from `do_include` would also remove the loop, but it would allocate a copy only to expand it, and it would add a memory failure that this path does not have now. In `do_include` I set one flag, `quoted`, to true unless the operand starts with `<`. Each branch then only fills `name`, and one call opens the file and one call frees the name.

For the operand `HEADER extra`, the present loop stops at length 6, `HEADER` is expanded, and the result is opened with `true`. With the new lines the shared count is also 6 and `quoted` is true, because the first character is `H`. For `<a.h>`, the present code takes `>` as `closing`, copies `a.h` and passes false; the new code copies the same three characters and passes `quoted`, which is false. For `"a.h"` the flag is true in both versions.

The failure paths need the most care, because the two null results mean different things. A null from `pp_copy` is a lack of memory and must still be reported, whereas a null from `expand_macros_in_text` opens nothing and reports nothing at this point. I therefore keep a separate check in each branch and do not merge them after the `if`. A missing closer still returns before any name is allocated, so nothing leaks there. A test should pin down the three operand forms, a macro operand followed by a blank and more text, a macro that expands to nothing, and the `Missing "` and `Missing >` messages. No caller has to change, since both functions keep their signatures.

@@ -108,14 +108,18 @@
     return directive_code(name);
 }
 
-// The operand up to the first whitespace, as a tracked copy.
-char* first_word(const char* operand) {
-    // Stops at a blank or at the end; pp_copy returns null when memory fails, which every caller
-    // checks.
+// The length of the operand's first word, which stops at a blank or at the end.
+size_t first_word_length(const char* operand) {
     size_t length = 0;
     while (operand[length] && !is_blank(operand[length]))
         ++length;
-    return pp_copy(operand, length);
+    return length;
+}
+
+// The operand up to the first whitespace, as a tracked copy.
+char* first_word(const char* operand) {
+    // pp_copy returns null when memory fails, which every caller checks.
+    return pp_copy(operand, first_word_length(operand));
 }
 
 void do_undef(const char* operand) {
@@ -225,6 +229,9 @@
         preprocessor_error("empty '#include' directive");
         return;
     }
+    // Only a name between angle brackets is not quoted: a macro operand counts as a quoted name.
+    bool quoted = *operand != '<';
+    char* name;
     if (*operand == '"' || *operand == '<') {
         char closing = *operand == '"' ? '"' : '>';
         const char* end = operand + 1;
@@ -236,27 +243,20 @@
             preprocessor_error(closing == '"' ? "Missing \"" : "Missing >");
             return;
         }
-        char* name = pp_copy(operand + 1, size_t(end - operand - 1));
+        name = pp_copy(operand + 1, size_t(end - operand - 1));
         if (!name) {
             report_preprocessor_memory();
             return;
         }
-        // The second argument tells whether the name was written between quotes rather than angle
-        // brackets.
-        open_include_file(name, closing == '"');
-        tracked_free(__FILE__, __LINE__, name);
-        return;
-    }
-    // Any other operand: its first word is macro-expanded and the result opened as a quoted name;
-    // nothing is opened when the expansion gives null.
-    size_t length = 0;
-    while (operand[length] && !is_blank(operand[length]))
-        ++length;
-    char* expanded = expand_macros_in_text(operand, length);
-    if (expanded) {
-        open_include_file(expanded, true);
-        tracked_free(__FILE__, __LINE__, expanded);
-    }
+    } else {
+        // Any other operand: its first word is macro-expanded; nothing is opened when the
+        // expansion gives null.
+        name = expand_macros_in_text(operand, first_word_length(operand));
+        if (!name)
+            return;
+    }
+    open_include_file(name, quoted);
+    tracked_free(__FILE__, __LINE__, name);
 }
 
 void do_error(const char* operand) {
